The legend of a graph pane is laid out as one line running right from its starting point, with no regard for the pane's width. When several series are drawn in a narrow pane, or their legend texts are long, the later entries run past the right edge and the user cannot tell which curve is which. An entry that does not fit beside the previous ones should continue on a new line below. A text too wide for its line should be visibly shortened, as long as at least one character still fits. Legends that already fit must look exactly as they do now.

The legend code keeps a single variable, `x`, which starts at `kLegendStart.x` and grows by the measured width of each drawn entry plus `kLegendGap`. Each text goes to `{x, kLegendStart.y}`, so the row is the same for all of them. Nothing compares `x`, or the right end of a text, with the pane. The legend can therefore run as far right as its texts take it, and whatever lies beyond the client area is lost when the picture is painted.

That matters more here than it would for decoration. The legend is what links a colour to a series, and a pane has up to four slots. When the last two entries fall outside, two curves are left without a name. In the single-colour style the texts are drawn in `GraphFont::kBold`, which is probably wider, so the limit is reached sooner there.

A concrete case shows the problem. I take a client width of 300, whose inner rectangle ends at 297 after the margin of 3 pixels, and four drawn series whose legend texts each measure 100 by 12 pixels. The present loop puts them at x = 40, 146, 252 and 358, all at y = 5. The third ends at 352, well past the edge, and the fourth starts outside the pane altogether.

The measurements needed to fix this are already available. The loop asks the measurer for the width of every entry in the font it is drawn in, and the same `TextExtent` carries the height. What is missing is a decision about where a line ends. I take `inner.right - kLabelSideGap` as the limit, because the row labels already keep that distance from the side edges and the legend should not come closer to the frame than they do.

With that limit the example gives 294. The first entry ends at 140 and the second at 246, so both stay where they are. The third would end at 352, so it moves to x = 40 on a second line. That line stands at y = 5 + 12 + 1 = 18, which is the old row plus the text height plus a one-pixel line gap. The fourth follows at x = 146 on the same second line, and all four names can be read.

I considered shrinking the gap between entries or using the normal font in the single-colour style when space is short. Neither solves the general case, since the gaps come to only 18 pixels for four entries, and both would make the appearance of the legend depend on its length. Breaking into lines keeps each entry's look and only changes its place. It is also easy to predict, because entries stay in slot order.

A line break does not help a text that is wider than a whole line. Letting it run out of the pane would lose its end without any sign, so I shorten it and finish it with three dots. The helper returns the text unchanged when it fits. Otherwise it tries ever shorter beginnings and returns the first one that fits together with the dots. If the inner rectangle ends at 197, the limit is 194 and a line offers 154 pixels. A legend of 30 characters at 6 pixels each measures 180 and is too wide. The result keeps 22 characters, which with the dots measure 150 pixels.

The texts are UTF-8, so cutting at an arbitrary byte could leave half a character and hand the painter an invalid string. A cut is acceptable only where the first dropped byte is not a continuation byte, that is, where its top two bits are not 10. The helper skips the other lengths. This matters in practice because the panes probably carry Cyrillic titles, where nearly every letter takes two bytes.

In an extremely narrow pane the available width can be tiny or even negative, since the legend starts at 40 regardless of the pane. Replacing each name by bare dots would tell the reader nothing, so the helper then returns the whole text. The entries still go on separate lines, because each one crosses the limit, and their beginnings are at least aligned at the common starting column.

A series that is drawn but has an empty legend needs care. Today it draws no text, yet it still moves `x` on by its measured width and the gap. I keep that, so the entry after it stands where it stands now. Such a series does not cause a line break, and it does not count as content of a line either. The line height is taken from texts that are really placed, and a break happens only when that height is above zero. Without this rule, an empty first entry followed by a very wide one could leave a blank first line.

I separate the layout from the painting steps. `LayOutLegend` walks the slots, decides on breaks and shortening, and returns the entries with their slot, position and final text. `AddLegend` picks the font before that and then turns the entries into `GraphText` steps with the colour of each slot. The layout now has three pieces of state, the next position, the line height and the limit, and mixing them with the construction of the steps would make the loop harder to follow. After placing an entry I measure the text that is actually drawn, so a shortened entry advances the line by its shortened width.

For callers nothing in the interface moves. `GraphModel` passes its area, series, time labels and points to `BuildGraphPicture` and keeps the returned picture, and that call stays as it is. The number of legend steps and their order are also the same, one for each drawn slot with a non-empty legend. What differs is the position of entries that crossed the limit, and the text of those that are too wide for their line. An entry that ends in the last 3 pixels before the inner edge counts as crossing it, so it moves too.

The extra lines take up more of the plotting area, with four entries reaching at most four lines. The legend is painted before the curves, so a curve that passes through it stays fully visible on top. That order becomes more important now that the legend can cover several lines, which is why I state it in a comment at the call. I leave the order of the steps alone.

Tests should pin down the four-entry case above with its exact positions, and the same legends in a wide pane, where everything stays at y = 5. A text that ends exactly at the limit must stay on its line, because the comparison is strictly greater. Further cases are a single long text shortened to 22 characters plus dots, a two-byte text whose cut falls on a character boundary, and an empty legend that still takes its gap. A pane narrower than the legend's starting column should keep the full texts.

@@ -2,11 +2,16 @@
  * Lays out a pane as a list of drawing steps, appended in painting order so that later steps cover
  * earlier ones. The helpers read the already scaled series and append to the same picture.
  * Right-aligned and bottom-aligned texts are placed by their measured extent, so the measurer has
- * to match the fonts used for painting. Slots not marked as drawn are skipped throughout.
+ * to match the fonts used for painting. The legend is broken into lines and its texts are shortened
+ * by the same measurements. Slots not marked as drawn are skipped throughout.
  */
 #include "core/calibration/GraphPictureBuilder.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/calibration/GraphValue.h"
 
@@ -18,9 +23,13 @@
 constexpr int kLabelRowGap = 1;
 // Time marks: the text stands 2 pixels right of its line and 2 pixels above the bottom edge.
 constexpr int kTimeTextGap = 2;
-// The legend line starts at (40, 5); entries are 6 pixels apart.
+// The legend starts at (40, 5); entries are 6 pixels apart. Further lines start at the same x,
+// 1 pixel below the tallest text of the line before.
 constexpr GraphPoint kLegendStart{40, 5};
 constexpr int kLegendGap = 6;
+constexpr int kLegendLineGap = 1;
+// Ends a legend text that was shortened because it is too wide for its line.
+constexpr const char* kLegendCutMark = "...";
 constexpr int kCurvePenWidth = 2;
 
 // Slots 0 and 2 label the row from above, slots 1 and 3 from below; 0 and 1 at the left edge,
@@ -34,6 +43,30 @@
     // with a 12-pixel text gives y = 87, below the row y = 101.
     const int y = aboveRow ? row - extent.height - kLabelRowGap : row + kLabelRowGap;
     return {x, y};
+}
+
+// The text itself if it fits into `width` pixels, otherwise its longest beginning that fits
+// together with the cut mark. Where not even one character fits with the mark, the whole text is
+// returned, as its visible part says more than the mark alone.
+std::string ShortenToWidth(const std::string& text, int width, GraphFont font,
+                           const GraphTextMeasurer& measurer) {
+    if (measurer.Measure(text, font).width <= width) {
+        return text;
+    }
+    std::size_t length = text.size();
+    while (length > 1) {
+        --length;
+        // text[length] is the first byte left out. A UTF-8 continuation byte (10xxxxxx) there
+        // means that the cut would split a character.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            continue;
+        }
+        std::string shortened = text.substr(0, length) + kLegendCutMark;
+        if (measurer.Measure(shortened, font).width <= width) {
+            return shortened;
+        }
+    }
+    return text;
 }
 
 void AddGridAndLabels(const GraphPictureInput& input, const GraphTextMeasurer& measurer,
@@ -78,25 +111,53 @@
     }
 }
 
-void AddLegend(const GraphPictureInput& input, const GraphTextMeasurer& measurer,
-               GraphPicture& picture) {
-    const GraphFont font = input.singleColour ? GraphFont::kBold : GraphFont::kNormal;
-    int x = kLegendStart.x;
+// A legend text as it is drawn, at its place in the pane.
+struct LegendEntry {
+    int slot = 0;
+    GraphPoint topLeft;
+    std::string text;
+};
+
+// Places the legend texts in slot order. An entry that would come closer to the right edge than
+// the row labels do starts a new line, unless it is the first text of its line.
+std::vector<LegendEntry> LayOutLegend(const GraphPictureInput& input, GraphFont font,
+                                      const GraphTextMeasurer& measurer) {
+    const int rightLimit = input.area.inner.right - kLabelSideGap;
+    std::vector<LegendEntry> entries;
+    GraphPoint next = kLegendStart;
+    int lineHeight = 0;  // of the tallest text in the current line, 0 while it has none
     for (int slot = 0; slot < kGraphSlotCount; ++slot) {
         const GraphSeries& series = input.series[static_cast<std::size_t>(slot)];
         if (!series.drawn) {
             continue;
         }
-        // A series without a legend text still takes its gap in the line.
+        // Measured in the font the entry is drawn in, as bold and normal widths can differ.
+        TextExtent extent = measurer.Measure(series.legend, font);
         if (!series.legend.empty()) {
-            picture.steps.emplace_back(GraphText{{x, kLegendStart.y},
-                                                 series.legend,
-                                                 font,
-                                                 GraphSlotColours(slot, input.singleColour).label});
-        }
-        // Measured in the font the entry is drawn in, as bold and normal widths can differ. A
-        // 30-pixel entry at x = 40 puts the next one at 76.
-        x += measurer.Measure(series.legend, font).width + kLegendGap;
+            // With the limit at 294, a 100-pixel entry stays at x = 146 but not at x = 252.
+            if (lineHeight > 0 && next.x + extent.width > rightLimit) {
+                next = {kLegendStart.x, next.y + lineHeight + kLegendLineGap};
+                lineHeight = 0;
+            }
+            std::string text = ShortenToWidth(series.legend, rightLimit - next.x, font, measurer);
+            extent = measurer.Measure(text, font);
+            lineHeight = std::max(lineHeight, extent.height);
+            entries.push_back({slot, next, std::move(text)});
+        }
+        // A series without a legend text still takes its gap in the line. A 30-pixel entry at
+        // x = 40 puts the next one at 76.
+        next.x += extent.width + kLegendGap;
+    }
+    return entries;
+}
+
+void AddLegend(const GraphPictureInput& input, const GraphTextMeasurer& measurer,
+               GraphPicture& picture) {
+    const GraphFont font = input.singleColour ? GraphFont::kBold : GraphFont::kNormal;
+    for (const LegendEntry& entry : LayOutLegend(input, font, measurer)) {
+        picture.steps.emplace_back(
+            GraphText{entry.topLeft, entry.text, font,
+                      GraphSlotColours(entry.slot, input.singleColour).label});
     }
 }
 
@@ -144,6 +205,7 @@
     picture.steps.emplace_back(GraphFill{input.area.client, kGraphBackgroundColour});
     AddGridAndLabels(input, measurer, picture);
     AddTimeMarks(input, measurer, picture);
+    // Before the curves, so that a legend of several lines does not hide any of them.
     AddLegend(input, measurer, picture);
     // Where curves cross, the one of the higher slot ends up on top.
     for (int slot = 0; slot < kGraphSlotCount; ++slot) {
